The repeated refused opens are judged too narrowly. Handles are counted the instant the opens end, so a library that releases them a moment late fails. A library that keeps its lock after refusing an unreachable printer passes, because later refusals that report the port held go unnoticed. A switched-off printer gets a single open, and nothing shows that the port opens again after the held-port refusals. Please cover these cases, skipping the repeats for a switched-off printer when the first open is slow. Also note how many of the repeated opens were let in.

The group of procedures I am changing asks whether a refused open gives back what it took. The present helper, refusalsReturnHandles, opens a name REFUSALS times, which is 40, closes whatever is let in, and compares the handle count before and after. It returns true when the growth is at most HANDLE_SLACK, which is 8. That idea is sound, but the helper looks at too little and, in one respect, looks too early.

The early part is the second platform::countHandles call, which runs directly after the last open. The program already has settledHandles, documented as recounting for up to a second because a library may release a handle a moment late. Suppose the process holds 20 handles before the opens, and the library hands each of its 40 handles to a worker that closes them 100 ms later. Today the helper can read 60 after the loop, store 40 in *more and report a leak that is gone a moment later. With settledHandles(before + HANDLE_SLACK) the bound is 28, the recount waits until the process is at or below it, and the check passes.

This does not excuse a real leak. If the 40 handles stay, the count is still 60 after the recounts, the growth is still 40, and the same failure text comes out. The price is up to a second's wait on the failing path. I keep the slack at 8 and the wanted text as it is, since only the moment of counting is wrong.

The narrow part is the last error, which the loop ignores completely. The unplugged step makes one open through unreachableNotHeld, which fails when the last error is 183, and then hands the rest to the helper, which looks at handles alone. A plausible fault slips between the two. A library creates its lock, finds no printer and returns NULL without releasing the lock. The first open is refused for the right reason, and each later one finds the lock already there and reports the port held.

With numbers, the first open ends with last error 2 and the next 40 end with 183. The one leaked lock handle was taken before the helper's first count, so the growth is 0 and the procedure goes on. Under the new lines the loop counts those refusals in saidHeld, which reaches 40, and the step fails with "40 of 40 opens of an unplugged printer were refused as held (183)". The handle count cannot find this fault, because one handle is well inside the slack.

To read the code fairly, I clear the last error before each open and read it straight after openPort, before ClosePort can disturb it. That is the order a single unreachable open has to follow as well, since a library may refuse without setting any code. The helper now has two findings to give back, so I return a small struct, RefusalRound, instead of adding a third output pointer. Where the system cannot count handles, more stays 0 and saidHeld is still filled in, so those systems gain a check they can run.

I judge the held code only for an unreachable printer. For second opens of a port that this process holds, 183 is a reasonable answer, so counting it as a fault would be wrong. For the bad name I leave the code alone too: this step is about handles, and which code a bad name deserves is probably a matter for the procedure devoted to bad names. In the unreachable step the handle check comes first, so a library that fails it today by keeping its handles still fails under the name "unplugged-handles" and with the same sentence.

The switched-off printer deserves the same repetition. An unplugged device and a silent one probably take different paths through a library: in the first case there may be nothing to open, in the second something opens and then does not answer. The second path has more to clean up, yet today it gets one open and no count. I put the repeated check in unreachableKeepsNothing, and both states call it with their own Check names and wording.

Time is the concern there. The opens are given OPEN_TIME_LIMIT, which is 5000 ms, so a library that waits it out on a switched-off printer would spend about 200 seconds on 40 more opens. The constants already carry a rule for this: failures slower than QUICK_FAILURE_MS, 1000 ms, are too slow to repeat in a procedure. I time the first switched-off step, and when it takes longer than that I print a note and move on. The unplugged repetition runs whatever its speed today, and I leave it so, because skipping it would weaken an existing check.

The held-port step has a similar hole at its end: it closes the port and returns true without asking whether the port can be had again. A refusal that leaves a reference on the lock would outlive the holder, and on a system without a handle count nothing in this step would reveal it. Opening once more after ClosePort answers the question directly. Demanding success at once is not a new rule, because the program's expectProbeLetIn already treats a held refusal just after a close as a failure. I clear the last error first, so that the answer line shows this open's own code.

Opens that are let in stay the library's choice and never fail by themselves. Today only the held-port step says how many there were, so a bad name accepted 40 times passes silently, although that run then proves nothing about refusals. I move the note into the helper and pass it a phrase for what was opened. The held-port sentence comes out word for word as before, and the bad-name and unreachable steps gain one. On a serial port that opens with nothing attached, the technician therefore sees an extra line for the repeated opens.

One limit of the answer line is worth accepting. It quotes the latest noted call, so if only the third of 40 opens reports 183, the quoted last error may be a different number. The failure line carries the count, "1 of 40", which keeps the result understandable. Stopping at the first 183 would make the quote exact, but it would cut the handle measurement short and could change which check an already failing library is reported under.

Tests with a fake library should pin down four behaviours. Handles released shortly after the loop pass, while handles kept for good still fail with the growth in the message. A fake that answers 183 from its second unreachable open fails under "unplugged-lock", or under "switched-off-lock" if it does so only with the power off. A switched-off open longer than 1000 ms gives the note and no repeats, and one of exactly 1000 ms is still repeated. Finally, a fake whose lock survives ClosePort after the refusals fails under "reopen".

@@ -12,7 +12,8 @@
 static const uint32_t HANDLE_SLACK = 8;
 // Failed calls counted twice over: past the slack, the count must stop
 // growing. A library that rides out a loose cable spends seconds on each
-// failed call; its handles are not counted (too slow for a procedure).
+// failed call; its handles are not counted (too slow for a procedure). An
+// open of a switched-off printer that takes as long is not repeated either.
 static const unsigned FAILED_CALLS = 20;
 static const uint32_t QUICK_FAILURE_MS = 1000;
 static const char BAD_SUFFIX[] = "aReallyHorriblyBadSuffix";
@@ -20,24 +21,41 @@
 static const Wanted WANT_HANDLES_BACK = { "", "at most 8 more handles held after the opens" };
 static const Wanted WANT_NO_GROWTH = { "", "at most 8 more handles after the last 20 failed calls than before them" };
 static const Wanted WANT_NOT_HELD = { "last error", "not 183: the port is not held" };
+static const Wanted WANT_LOCK_BACK = { "last error", "a port handle: the refused opens kept no lock" };
 
-// Opens `name` REFUSALS times; any open let in is closed again. True when the
-// process holds no more than the slack more handles after them.
-static bool refusalsReturnHandles(const char* name, const char* portSettings, unsigned* letIn, uint32_t* more)
+// What REFUSALS opens in a row left behind.
+struct RefusalRound {
+    // Refused opens whose last error said that the port is held.
+    unsigned saidHeld;
+    // Handles held beyond those held before; 0 where the system cannot count.
+    uint32_t more;
+};
+
+// Opens `name` REFUSALS times; any open let in is closed again, and a note
+// says how many of `what` were. Handles are counted once they settle: one
+// released a moment late is not kept.
+static RefusalRound refuseRepeatedly(const char* name, const char* portSettings, const char* what)
 {
+    RefusalRound round = { 0, 0 };
     uint32_t before = 0;
-    uint32_t after = 0;
     bool counted = platform::countHandles(&before);
-    *letIn = 0;
+    unsigned letIn = 0;
     for (unsigned i = 0; i < REFUSALS; ++i) {
+        platform::clearLastError();
         PortHandle port = openPort(name, portSettings, OPEN_TIME_LIMIT);
-        if (port == nullptr) continue;
-        ++*letIn;
+        uint32_t reason = platform::GetLastError();
+        if (port == nullptr) {
+            if (reason == platform::LAST_ERROR_ALREADY_EXISTS) ++round.saidHeld;
+            continue;
+        }
+        ++letIn;
         noteCall("ClosePort", ClosePort(port));
     }
-    if (!counted || !platform::countHandles(&after)) return true;
-    *more = after > before ? after - before : 0;
-    return *more <= HANDLE_SLACK;
+    if (letIn > 0) note("%u of %u %s were let in\n", letIn, REFUSALS, what);
+    if (!counted) return round;
+    uint32_t after = settledHandles(before + HANDLE_SLACK);
+    round.more = after > before ? after - before : 0;
+    return round;
 }
 
 bool testRefusalHandles(const char* portName, const char* portSettings)
@@ -46,19 +64,25 @@
     operatorPrompt("Make the printer online, then hit enter");
     char badName[ANSWER_SIZE + sizeof BAD_SUFFIX];
     snprintf(badName, sizeof badName, "%s%s", portName, BAD_SUFFIX);
-    unsigned letIn = 0;
-    uint32_t more = 0;
-    if (!refusalsReturnHandles(badName, portSettings, &letIn, &more))
+    RefusalRound round = refuseRepeatedly(badName, portSettings, "opens of a bad name");
+    if (round.more > HANDLE_SLACK)
         return failure({ __LINE__, "bad-name-handles" }, WANT_HANDLES_BACK,
-            "%u more handles held after %u refused opens of a bad name\n", more, REFUSALS);
+            "%u more handles held after %u refused opens of a bad name\n", round.more, REFUSALS);
 
     PortHandle port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
     if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
-    bool returned = refusalsReturnHandles(portName, portSettings, &letIn, &more);
-    if (letIn > 0) note("%u of %u second opens of the held port in the same process were let in\n", letIn, REFUSALS);
-    if (!returned)
+    round = refuseRepeatedly(portName, portSettings, "second opens of the held port in the same process");
+    if (round.more > HANDLE_SLACK)
         return closeAndFail(port, { __LINE__, "held-handles" }, WANT_HANDLES_BACK,
-            "%u more handles held after %u opens of the held port\n", more, REFUSALS);
+            "%u more handles held after %u opens of the held port\n", round.more, REFUSALS);
+    noteCall("ClosePort", ClosePort(port));
+
+    // A lock that a refused open kept outlives the holder's close.
+    platform::clearLastError();
+    port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
+    if (port == nullptr)
+        return failure(
+            { __LINE__, "reopen" }, WANT_LOCK_BACK, "OpenPortA returned NULL after the held port was closed\n");
     noteCall("ClosePort", ClosePort(port));
     return true;
 }
@@ -83,19 +107,39 @@
     return true;
 }
 
+// The same open, REFUSALS times more. A library that takes its lock, finds no
+// printer and keeps the lock refuses the first open for the right reason and
+// the later ones as held: a single handle, well within the slack.
+static bool unreachableKeepsNothing(
+    const char* portName, const char* portSettings, const char* what, Check handles, Check lock)
+{
+    RefusalRound round = refuseRepeatedly(portName, portSettings, what);
+    if (round.more > HANDLE_SLACK)
+        return failure(handles, WANT_HANDLES_BACK, "%u more handles held after %u %s\n", round.more, REFUSALS, what);
+    if (round.saidHeld > 0)
+        return failure(
+            lock, WANT_NOT_HELD, "%u of %u %s were refused as held (183)\n", round.saidHeld, REFUSALS, what);
+    return true;
+}
+
 bool testRefusalUnreachable(const char* portName, const char* portSettings)
 {
     printf("testRefusalUnreachable\n");
     operatorPrompt("Disconnect the printer and hit enter");
     if (!unreachableNotHeld(portName, portSettings, "unplugged", { __LINE__, "unplugged" })) return false;
-    unsigned letIn = 0;
-    uint32_t more = 0;
-    if (!refusalsReturnHandles(portName, portSettings, &letIn, &more))
-        return failure({ __LINE__, "unplugged-handles" }, WANT_HANDLES_BACK,
-            "%u more handles held after %u opens of an unplugged printer\n", more, REFUSALS);
+    if (!unreachableKeepsNothing(portName, portSettings, "opens of an unplugged printer",
+            { __LINE__, "unplugged-handles" }, { __LINE__, "unplugged-lock" }))
+        return false;
     operatorPrompt("Connect the printer and hit enter");
     operatorPrompt("Turn the printer off, then press enter");
+    uint32_t start = platform::GetTickCount();
     if (!unreachableNotHeld(portName, portSettings, "switched off", { __LINE__, "switched-off" })) return false;
+    if (platform::GetTickCount() - start > QUICK_FAILURE_MS) {
+        note("the open of a switched-off printer took over 1 s; it is not repeated\n");
+    } else if (!unreachableKeepsNothing(portName, portSettings, "opens of a switched-off printer",
+                   { __LINE__, "switched-off-handles" }, { __LINE__, "switched-off-lock" })) {
+        return false;
+    }
     operatorPrompt("Make the printer online, then hit enter");
     PortHandle port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
     if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
